Opening, reading and writing a file already survive a signal that arrives in the middle of the call, but the steps around them do not. An interrupted sync is reported as a failure, although nothing is wrong with the disk. The same holds for the regular-file checks before and after an open, the writability check and setting permissions, while an interrupted folder sync is silently dropped. These steps should carry on after an interruption as opens, reads and writes do, so that a stray signal cannot spoil a save. Closing, linking, renaming and removing must still be attempted once. Other results stay as they are.

The file's opening comment states the present rule: interrupted opens, reads and writes are repeated. The code follows it with a hand-written do-while loop that tests for EINTR in OpenForReading, CreateNew, CreateUnnamed, Read and Write. The other calls go straight to Check or to a bare comparison with 0, so an EINTR from them reaches the caller like a real failure.

Sync matters most. POSIX allows fsync to fail with EINTR, and fsync is also the call in a replacement that is most likely to take long. Today Sync is just Check(::fsync(fd)), so an interruption comes back as EINTR, which is 4 on Linux. The code that replaces files tests the result of Sync against 0, so it probably gives up the whole replacement, although a second fsync would most likely succeed.

SetPermissions fails more quietly. Its caller in the replacement code discards the result, so an interrupted fchmod would leave the file with whatever bits the umask allowed at creation, and nobody would hear of it. SyncDirectory is similar, because it returns void: an interrupted open makes it return early, and an interrupted fsync is ignored. In both cases the only place that can do anything about the interruption is the function that makes the call.

The remaining calls are queries: stat and fstat in OpenForReading, and the two access calls in CheckWritable. On a local disk they are unlikely to be interrupted, but a network or user-space file system can pass EINTR through. Asking again changes nothing on disk, so I see no reason to treat these queries differently from the open that stands between stat and fstat.

I could copy the do-while loop to each of these places, but there are already five copies, and the loop does not fit inside an if condition. Instead I write one small template, RepeatInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and does nothing afterwards that could set errno, so the requirement written in Check, that it runs straight after the call, is still met.

Two more helpers remove the repetition around it. OpenRepeated opens a path, always adds O_CLOEXEC, stores the descriptor and returns 0 or the errno value. The three existing opens pass that flag themselves, and so does SyncDirectory, so adding it in one place changes none of them. CheckTransfer turns the result of a read or write into count and the return value, as both functions do today with the same two statements.

Relying on SA_RESTART would be the other way out, but it only helps for handlers that this program installs itself, and a library may install its own without that flag. The existing loops already show that the file does not count on it.

Not every call may be repeated. If linkat had taken effect before it was interrupted, a second try would report EEXIST for a name that is ours, and the caller, which asks for fresh names, would probably move on to another one. A repeated rename or unlink would in the same way report ENOENT after a success. A repeated close could hit a descriptor that has been given to another file. These four stay single attempts; I put the reason next to linkat and the general rule in the opening comment.

CreateNew is the borderline case, because O_EXCL has the same ambiguity in principle. It already repeats its open today, and a name found taken gives EEXIST, on which TemporaryFile tries its next name. I keep that behaviour and only move the loop into the helper.

In OpenForReading the check after the open needs care. At present one condition covers both a failed fstat and a file that is no longer regular, and the two are told apart by whether info still holds the mode seen by stat. That works, but only because a failed fstat is assumed to leave info alone. With the errno value taken into err directly, I can set err to kNotRegularFile only when fstat succeeded and the mode is wrong. Both failures then go through the same close, which still runs after err has been saved.

Take a Sync whose first fsync is interrupted and whose second one succeeds. The present code makes the first call only and returns 4. The new code sees -1 with EINTR, calls fsync again, gets 0 and returns 0. If the second call fails with EIO instead, the loop ends, because errno is no longer EINTR, and Sync returns EIO. A genuine disk error is therefore still reported at once and never retried.

Take CheckWritable for a file that does not exist yet, where the first access is interrupted. Today the function compares errno with ENOENT, finds EINTR and returns 4, which tells the caller that the target cannot be written. With the repeat, the second access gives ENOENT and the result is 0, as it is without a signal. For Write with 4096 bytes, an interrupted first try and a second that takes 1000 give count 1000 and result 0 both before and after, since a short write is still left to the caller.

The loop has no upper limit, just like the present ones. It goes round again only when another signal arrives during the new attempt, so it cannot spin on a lasting error. A limit would bring back the false failure in a rarer and harder to explain form, so I leave it out.

The virtual functions keep their signatures, and SyncDirectory calls fsync through the helper rather than through the virtual Sync, so a test that overrides Sync to fail still affects file syncs alone. Such overrides replace a whole function, so they cannot exercise the repeating itself. A test for that would have to interpose the system call, let it fail once with EINTR, and check that Sync returns 0 after two calls, that an EIO is returned after one, and that linkat is called once whatever it returns.

@@ -1,8 +1,12 @@
 /*
  * Makes the system calls behind reading and replacing files, each reporting 0, an errno value or
  * kNotRegularFile. A replacement creates a file, writes and syncs it, then renames it over the
- * target; an unnamed file must get its name through LinkUnnamed before it is closed. Interrupted
- * opens, reads and writes are repeated, while short ones are left to the caller.
+ * target; an unnamed file must get its name through LinkUnnamed before it is closed.
+ *
+ * A call that a signal interrupts is repeated wherever a second try does what the first was meant
+ * to do: file queries, opens, reads, writes, permission changes and syncs. Closing, linking,
+ * renaming and removing are tried once, since after a try that took effect the next one would fail
+ * or hit another file. Short reads and writes are left to the caller.
  */
 #include "core/files/file_calls.h"
 
@@ -19,6 +23,34 @@
 {
     // Must run straight after the call, before anything else sets errno.
     return result < 0 ? errno : 0;
+}
+
+// Makes call again for as long as a signal interrupts it. The result is that of the last try, and
+// errno still belongs to it, so Check may follow directly.
+template <typename Call>
+auto RepeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens path with flags, and always close-on-exec, so that no program started later inherits the
+// file. fd is -1 after a failure; mode counts only when flags create a file.
+int OpenRepeated(const std::string& path, int flags, unsigned mode, int& fd)
+{
+    fd = RepeatInterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
+    return Check(fd);
+}
+
+// Splits the result of a read or write into the bytes moved, 0 after a failure, and the errno
+// value.
+int CheckTransfer(ssize_t moved, std::size_t& count)
+{
+    count = moved < 0 ? 0 : static_cast<std::size_t>(moved);
+    return Check(moved);
 }
 
 } // namespace
@@ -32,22 +64,21 @@
     {
     };
     // stat follows links, so a link to a regular file is accepted.
-    if (::stat(path.c_str(), &info) != 0)
-        return errno;
+    if (const int err = Check(RepeatInterrupted([&] { return ::stat(path.c_str(), &info); }));
+        err != 0)
+        return err;
     if (!S_ISREG(info.st_mode))
         return kNotRegularFile;
     // Without a writer a pipe would block the open; the path may have become one since.
-    do
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return errno;
+    if (const int err = OpenRepeated(path, O_RDONLY | O_NOCTTY | O_NONBLOCK, 0, fd); err != 0)
+        return err;
     // Asked again of the open descriptor, since the path may have been swapped between stat and
     // open.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // If fstat failed, info still holds the regular file seen by stat, so errno is chosen. The
-        // value is saved now because close may change errno.
-        const int err = S_ISREG(info.st_mode) ? errno : kNotRegularFile;
+    int err = Check(RepeatInterrupted([&] { return ::fstat(fd, &info); }));
+    if (err == 0 && !S_ISREG(info.st_mode))
+        err = kNotRegularFile;
+    if (err != 0) {
+        // close may change errno, but err has been saved by now.
         ::close(fd);
         fd = -1;
         return err;
@@ -63,10 +94,7 @@
 int CFileCalls::CreateNew(const std::string& path, unsigned mode, int& fd)
 {
     // With O_EXCL a taken name gives EEXIST, on which TemporaryFile tries its next name.
-    do
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    while (fd < 0 && errno == EINTR);
-    return Check(fd);
+    return OpenRepeated(path, O_WRONLY | O_CREAT | O_EXCL, mode, fd);
 }
 
 int CFileCalls::CreateUnnamed(const std::string& directory, unsigned mode, int& fd)
@@ -78,10 +106,7 @@
         return EOPNOTSUPP;
     // O_TMPFILE takes the folder, not a file name. O_EXCL must stay out, as it would forbid
     // linking the file later.
-    do
-        fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
-    while (fd < 0 && errno == EINTR);
-    return Check(fd);
+    return OpenRepeated(directory, O_TMPFILE | O_WRONLY, mode, fd);
 #else
     static_cast<void>(directory);
     static_cast<void>(mode);
@@ -95,6 +120,8 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     // Without AT_SYMLINK_FOLLOW the /proc link itself would be linked, not the file behind it. An
     // existing path fails with EEXIST and is never replaced.
+    // Made once even on EINTR: had the first try linked the file, a second would report EEXIST for
+    // a name that is already ours.
     return Check(::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW));
 }
 
@@ -102,42 +129,37 @@
 {
     // A missing file passes, since it can still be created; any other failure, such as an
     // unsearchable folder, is reported.
-    if (::access(path.c_str(), F_OK) != 0)
-        return errno == ENOENT ? 0 : errno;
-    return Check(::access(path.c_str(), W_OK));
+    const int err = Check(RepeatInterrupted([&] { return ::access(path.c_str(), F_OK); }));
+    if (err != 0)
+        return err == ENOENT ? 0 : err;
+    return Check(RepeatInterrupted([&] { return ::access(path.c_str(), W_OK); }));
 }
 
 int CFileCalls::Read(int fd, std::span<std::uint8_t> buffer, std::size_t& count)
 {
-    ssize_t n = 0;
-    do
-        n = ::read(fd, buffer.data(), buffer.size());
-    while (n < 0 && errno == EINTR);
     // 0 bytes with result 0 means the end of the file.
-    count = n < 0 ? 0 : static_cast<std::size_t>(n);
-    return Check(n);
+    return CheckTransfer(
+        RepeatInterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); }), count);
 }
 
 int CFileCalls::Write(int fd, std::span<const std::uint8_t> data, std::size_t& count)
 {
-    ssize_t n = 0;
-    do
-        n = ::write(fd, data.data(), data.size());
-    while (n < 0 && errno == EINTR);
     // A full write is not promised; TemporaryFile::WriteAll loops over the remainder.
-    count = n < 0 ? 0 : static_cast<std::size_t>(n);
-    return Check(n);
+    return CheckTransfer(
+        RepeatInterrupted([&] { return ::write(fd, data.data(), data.size()); }), count);
 }
 
 int CFileCalls::SetPermissions(int fd, unsigned mode)
 {
     // Unlike the mode given to open, fchmod is not reduced by the umask.
-    return Check(::fchmod(fd, static_cast<mode_t>(mode)));
+    return Check(RepeatInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }));
 }
 
 int CFileCalls::Sync(int fd)
 {
-    return Check(::fsync(fd));
+    // An interrupted sync may have written only part of the data; the next try covers the rest.
+    // Any other error, such as EIO, is reported at once.
+    return Check(RepeatInterrupted([&] { return ::fsync(fd); }));
 }
 
 int CFileCalls::Close(int fd)
@@ -162,10 +184,11 @@
 void CFileCalls::SyncDirectory(const std::string& directory)
 {
     // Syncing a file does not cover its directory entry, so the folder is synced as well.
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    // The caller hears of no failure here, so an interruption has to be dealt with on the spot.
+    int fd = -1;
+    if (OpenRepeated(directory, O_RDONLY | O_DIRECTORY, 0, fd) != 0)
         return;
-    ::fsync(fd);
+    static_cast<void>(RepeatInterrupted([&] { return ::fsync(fd); }));
     ::close(fd);
 }
 
